The end-to-end check for File > Open over a page with queued work looks too briefly and at too little. It opens the new file only when the old page's work is about to come due, and it reads only the title and the source text, once, as soon as the editor is ready. Leftover work that fires later would go unseen, as would a design pane still holding the previous page. Cover work whose delay is only partly over. Confirm that the opened page stays in both panes once those delays pass, and that neither file on disk changes.

The test opens a page, queues some work for it, opens a second file over it, waits for WaitReady and then compares the window title and the source text with the second file. There are three kinds of queued work: the design rebuild after a source insertion, the reload from the source, and the second stage of the confirmation after a full update. The purpose is that none of this work may reach the page that replaces the one it was queued for.

The first weakness is timing. The rebuild case advances the clock by kRebuildDelay - 5, which is 995 ms of a 1000 ms delay, so about 5 ms remain when the second file is opened. The confirmation case advances by kConfirmInterval - 5, which is 295 ms of 300 ms. Both therefore aim at work that collides with the start of the opening. A user who opens a file half a second after an insertion is in a different position, because the rebuild then comes due during a later phase of the opening, or after it.

The second weakness is when the test looks. It reads the title and the text once, right after WaitReady returns true, and then goes straight on to the next case. If old work is still queued at that point, it could rewrite the source a moment later and no check would see it. Earlier opening times are of little use without a later look, so both gaps have to be closed together.

The third weakness is what the test looks at. The title and the source text say nothing directly about the design pane. The comment at the top of the test describes the previous page being shown under the opened file's name, so that a save would write it there. That failure concerns the design page and the file on disk as much as the source text, and both deserve a check of their own.

For the timing, I move the wait out of each case's queue function and into a list of waits held by the case. The rebuild is opened over after 995 ms and again after 500 ms. The confirmation's second stage is opened over 295 ms and again 150 ms after the first stage. The near-due values stay exactly as they are today, so the collision they were chosen for is still exercised. The reload has no delay of its own to divide, so its list holds only 0, and for 0 the clock is not advanced at all, as now.

I choose half of each delay rather than opening in the same instant as the insertion. An instant opening would also mix in whatever short-lived message handling the insertion starts, and a failure would then be harder to attribute. Half the delay leaves a clear remainder: 500 ms for the rebuild and 150 ms for the confirmation. I derive both from the existing constants, so they follow if the program's delays are ever changed there.

For the later look, I let the manual clock run for twice the sum of the two delays, which is 2600 ms, and then compare the title and text again. The longest remainder any case leaves is 500 ms, so the margin is generous even if one piece of work were to queue another. The clock is manual, so this costs only the pumping of 52 steps at the driver's default step of 50 ms, not real waiting. The comparison made right after WaitReady stays, because a fault that showed only briefly should still be caught.

Take the rebuild with half its delay left. The present test has no such case at all. Suppose a rebuild that survived the opening fired after WaitReady and wrote the source again from the design page. The hand-written paragraph, with its single quotes and its line break, would probably come back in another form. With the new sequence, the second comparison against kOpened fails, and the trace names the rebuild and its 500 ms wait.

For the design pane, I use the fixture's El lookup. The previous page already has a paragraph with the id "before", but the opened page's paragraph has only a class, so I give it the id "opened" in the same single-quoted style. The expected source text is derived from kOpened, so that comparison follows by itself. Requiring "opened" to be found and "before" to be absent says which page the design pane holds, and the positive half keeps the negative half from passing merely because the lookup finds nothing.

I make the design checks only after the delays are over. The state that persists is the one that matters for a later save, and by then the opening's own follow-up steps should be finished too. For the files, I read both back as bytes and compare them with the literals they were written from. The modal hook answers IDNO and the test saves nothing, so any difference would mean that something wrote to a file without being asked.

The title and text comparison is now needed in three places, so it becomes one fixture helper that takes the file name and the text. The third place is the page before: I check that it is really shown before anything is queued. Without that, a failed first opening could leave the case testing work queued for some other page. The helper uses EXPECT checks, so one mismatch does not hide the others in the same case.

I considered splitting the three kinds of work into separate tests, but the table already gives each its own trace, and one body keeps the sequence identical for all of them. The trace now includes the wait, since two entries would otherwise carry the same text. The opening comment has to change as well, because it says that each case brings the work due just before the opening's own, which would no longer be the whole truth. What still has to be confirmed by running it is that the program drops the half-elapsed work as it does the nearly due work; the existing cases make that likely.

@@ -2,14 +2,18 @@
 // insertion, the reload from the source before its wait polled, the confirmation after a full
 // update. That work belongs to the page being replaced; run over the opening, it showed the
 // previous page under the opened file's name (so a save would write it there) or the opened
-// page written again from the design view instead of its file's text. Each case lets the
-// manual clock bring the queued work due just before the opening's own.
+// page written again from the design view instead of its file's text. Each kind of work is
+// opened over when it is due just before the opening's own and, where it has a delay to wait
+// out, again with half of that delay still to run. The opened page is checked as soon as it
+// is ready and once more when all those delays are over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/app/EndToEndSharedPageTest.h"
 #include "tests/support/OpenAnswers.h"
@@ -41,7 +45,8 @@
 // paragraph broken over two lines.
 const char* const kOpened =
     "<!DOCTYPE html>\n<html lang='ja'>\n<head>\n<meta charset=\"utf-8\">\n</head>\n<body>\n"
-    "    <p class='kept'>the opened page,\n       as its file has it</p>\n</body>\n</html>\n";
+    "    <p id='opened' class='kept'>the opened page,\n       as its file has it</p>\n"
+    "</body>\n</html>\n";
 const char* const kBefore =
     "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n</head>\n<body>\n"
     "<p id=\"before\">the page shown before</p>\n</body>\n</html>\n";
@@ -50,9 +55,25 @@
 // source insertion, and the confirmation's second stage a whole poll interval after its first.
 constexpr DWORD kRebuildDelay = 1000;
 constexpr DWORD kConfirmInterval = 300;
+// Long enough for work that outlived the opening to come due, and for what it queued in turn.
+constexpr DWORD kAllDelaysOver = 2 * (kRebuildDelay + kConfirmInterval);
 
 class EndToEndOpenOverPending : public EndToEndSharedPageTest {
  protected:
+  // The file's content as it stands on the disk.
+  static std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The frame names the file and the source view holds the file's own text.
+  void ExpectTitleAndText(const std::string& name, const std::string& file) {
+    CString title;
+    Frame()->GetWindowText(title);
+    EXPECT_EQ(Utf16ToUtf8(title.GetString()), "Quorvane - " + name);
+    EXPECT_EQ(Utf16ToUtf8(Source()), Utf16ToUtf8(AsShown(file)));
+  }
+
   void Open(const fs::path& page) {
     ScopedOpenAnswers answers(page);
     driver->Command(command::kFileOpen);
@@ -71,6 +92,8 @@
   struct Case {
     const char* what;
     std::function<void()> queue;
+    // The times let pass between the queueing and the opening, one run of the case for each.
+    std::vector<DWORD> waits;
   };
   const Case cases[] = {
       {"a design rebuild queued by an insertion in the source",
@@ -78,28 +101,37 @@
          Frame()->ActivateSourcePane();
          driver->SourceEdit()->SetSel(0, 0);
          Frame()->GetViewSync().GetEditRoad().InsertAtSourceCaret(u"<!-- x -->", u"insertion");
-         driver->Advance(kRebuildDelay - 5, 5);
-       }},
+       },
+       {kRebuildDelay - 5, kRebuildDelay / 2}},
       {"the reload from the source, its page complete before its wait polled",
-       [&] { driver->Command(command::kUpdateAllSourceToDesign); }},
+       [&] { driver->Command(command::kUpdateAllSourceToDesign); },
+       {0}},
       {"the second stage of the last full update's confirmation",
        [&] {
          driver->Command(command::kUpdateAllDesignToSource);
          driver->Advance(10, 10);  // the first stage, on the first poll
-         driver->Advance(kConfirmInterval - 5, 5);
-       }},
+       },
+       {kConfirmInterval - 5, kConfirmInterval / 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Open(before);
-    ASSERT_TRUE(driver->WaitReady());
-    c.queue();
-    Open(opened);
-    ASSERT_TRUE(driver->WaitReady());
-    CString title;
-    Frame()->GetWindowText(title);
-    EXPECT_EQ(Utf16ToUtf8(title.GetString()), "Quorvane - opened.html");
-    EXPECT_EQ(Utf16ToUtf8(Source()), Utf16ToUtf8(AsShown(kOpened)));
+    for (const DWORD wait : c.waits) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", opened over " << wait << " ms later");
+      Open(before);
+      ASSERT_TRUE(driver->WaitReady());
+      ExpectTitleAndText("before.html", kBefore);
+      c.queue();
+      if (wait > 0) driver->Advance(wait, 5);
+      Open(opened);
+      ASSERT_TRUE(driver->WaitReady());
+      ExpectTitleAndText("opened.html", kOpened);
+      // Nothing of the page before comes later either, in the views or in the files.
+      driver->Advance(kAllDelaysOver);
+      ExpectTitleAndText("opened.html", kOpened);
+      EXPECT_TRUE(El(u"opened") != nullptr);
+      EXPECT_TRUE(El(u"before") == nullptr);
+      EXPECT_EQ(FileBytes(before), kBefore);
+      EXPECT_EQ(FileBytes(opened), kOpened);
+    }
   }
   driver->Display()->SetModalHook({});
 }
